The three content tests that read the shipped rule set tidy up only in their last lines. When a fatal check stops one early, the parsed tables stay in the global database. In the two tests that set a current character, the client can also keep pointing at a character whose stack frame is gone. One real failure can then spoil later tests or crash the run, hiding its cause. However these tests end, the database should be empty and no current character should remain. A rule-set file that does not parse should still be named in the failure, and the database clean-up should itself be tested.

The three tests that read the rule set share one shape. They parse some database files into the tables of VelDatabase, do their checks, and call VelDatabase::Clear() as their last statement. Two of them also put a VelCharacter named hero on the stack, hand its address to VelClient::SetCurrentCharacter, and pass nullptr to the same function near the end. All of this is state of the whole program, and it is put back only if execution reaches those final lines.

It does not always reach them. A failed ASSERT_ macro in googletest expands to a return from the enclosing function, so everything after it is skipped. The tests use these macros from their first statements on: ASSERT_TRUE guards each ParseFile call, and ASSERT_NE guards the loaded page. The clean-up at the bottom is therefore missing in exactly the runs where something has gone wrong.

The simplest example is the item box test with Database.bin in good order and EquipDB.bin unreadable. Under the present lines the loop parses the first file, ParseFile returns false for the second, and ASSERT_TRUE returns. The tables from Database.bin stay loaded, because VelDatabase keeps what it read before a stop, and the next test parses its own files on top of them. With a scoped owner the same return destroys that owner, Clear() runs, and the next test starts from nothing.

The character is the worse half. SetCurrentCharacter(&hero) stores the address of a local variable. If a fatal check between that call and SetCurrentCharacter(nullptr) fails, and the bodies of these two long tests probably contain several, the function returns, hero is destroyed and the client still holds its address. Any later code that asks for the current character then reads a dead stack frame. The result could be a crash in a test that has nothing to do with the fault, which is a poor way to learn that a layout lost a control.

The cure is to tie both kinds of state to objects whose destructors undo them, since a return runs the destructors of every local. RuleSetScope calls VelDatabase::Clear() in its destructor. CurrentCharacterScope sets the character in its constructor and unsets it in its destructor. Neither needs to know which check failed, or whether one failed at all.

I considered putting the clean-up in the fixture's TearDown instead. GearContentTest is only an alias of BuiltAssetsTest, so that would mean a derived fixture, and TearDown runs after the test body has returned. By then hero is already destroyed while the client still points at it. The interval is short, but a scope declared right after hero has no such interval. Turning the fatal checks into EXPECT_ is no answer either, because the code after them relies on what they establish, such as a page that is not null.

The order of the declarations matters. The rule set comes first, then hero, then the scope that makes hero current. Locals are destroyed in reverse, so the client lets go of hero before hero is destroyed, and the tables go last. While hero is being destroyed the rule records are therefore still there, whereas today a successful run clears them before hero goes out of scope. That should be harmless, since a character normally lives and dies with the rule set loaded.

One more detail of order shifts in the item box test. At present it unsets the character and then releases the page. With the scopes, object->Release() comes first, and the character is unset when the function ends. The page is thus released while hero is still alive and current, which is probably how the program itself closes such a page. It is also safer than releasing a page after the character it displayed has been destroyed.

Parsing needs its own function, because a constructor cannot use ASSERT_TRUE: the macro returns a void expression that a constructor does not allow. RuleSetScope therefore has a Load member that takes the file names and returns a testing::AssertionResult. The test wraps the call in ASSERT_TRUE and stays fatal on failure. The scope exists before Load begins, so a load that stops halfway is cleaned up like any other.

The diagnostic has to survive this move. Today a failure streams the file name after the assertion. Load puts the name in the AssertionFailure message, so for an unreadable EquipDB.bin the text is "EquipDB.bin does not parse". Load also stops at the first bad file, just as the loop does now, and each test keeps its own list: two files for the item boxes, four for the summary, three for the filters.

Both classes delete their copy operations. A copy of RuleSetScope would clear the tables when it died, in the middle of a test that still uses them, and a copy of CurrentCharacterScope would unset the character just as early. The compiler should refuse that rather than leave it to care.

The promise deserves tests of its own, since nothing else would notice if it broke. The first uses a lambda that creates a RuleSetScope, loads Database.bin and EquipDB.bin, checks that the race and item tables exist, and returns. Afterwards GetMap must give null for both tags, because Clear destroys every table and GetMap answers null for a tag without one. It does this twice, so that it also covers loading into a database that an earlier scope has emptied.

The second test covers the halfway case. It asks for the same two files and then for NoSuchDB.bin, which does not exist. ParseFile returns false for a file that does not open, so Load must fail, its message must contain that name, and the race table must still be present at that point. Once the scope ends, the table must be gone. Without the check before the end, the one after it could pass merely because nothing had been read.

I do not add a test for the character, because I would first have to check how the client exposes the current one. Its scope is two short statements around SetCurrentCharacter, and the declaration order does the rest. The layout pages keep their explicit Release calls. A page that a failed test does not release costs some memory until the process ends, but it does not alter the tables or the current character that the next test sees.

@@ -63,6 +63,42 @@
 {
 using GearContentTest = BuiltAssetsTest;
 
+// The tables of the rule set belong to the whole test program, not to one test. A failed ASSERT
+// returns from the test at once and skips its last lines, so the tables are dropped by a
+// destructor, which runs however the test ends.
+class RuleSetScope
+{
+public:
+    RuleSetScope() = default;
+    RuleSetScope(const RuleSetScope&) = delete;
+    RuleSetScope& operator=(const RuleSetScope&) = delete;
+    ~RuleSetScope() { VelDatabase::Clear(); }
+
+    // Parses the files in the order given and stops at the first that fails, which the result
+    // names. What was read before it stays until the scope ends. This is not the constructor's
+    // work, because a constructor cannot hold an ASSERT and the test has to stop on a failure.
+    testing::AssertionResult Load(const std::vector<const char*>& files)
+    {
+        const std::string directory = std::string(STAVELORN_BINARY_DIR) + "/Resources/Database/";
+        for (const char* file : files)
+            if (!VelDatabase::ParseFile(directory + file))
+                return testing::AssertionFailure() << file << " does not parse";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Makes a test's own character the client's current one and unsets it when the scope ends.
+// Declared after the character, it is destroyed before it, so the client never keeps the address
+// of a character that is gone.
+class CurrentCharacterScope
+{
+public:
+    explicit CurrentCharacterScope(VelCharacter& character) { VelClient::SetCurrentCharacter(&character); }
+    CurrentCharacterScope(const CurrentCharacterScope&) = delete;
+    CurrentCharacterScope& operator=(const CurrentCharacterScope&) = delete;
+    ~CurrentCharacterScope() { VelClient::SetCurrentCharacter(nullptr); }
+};
+
 // Each pair is an inclusive range of text ids, so {10510, 10514} checks five ids and a pair with
 // equal ends checks one. The pairs need not be sorted, since each is walked on its own.
 TEST_F(GearContentTest, EveryTextThePagesNameExists)
@@ -206,18 +242,17 @@
 // that change a value, fits its field, and no field reaches a label.
 TEST_F(GearContentTest, ItemBoxesHoldTheLongestValuesOfTheRuleSet)
 {
-    const std::string database = std::string(STAVELORN_BINARY_DIR) + "/Resources/Database/";
     // Both files must parse before the page loads, because the boxes read item and race records
     // from the database.
-    for (const char* name : {"Database.bin", "EquipDB.bin"})
-        ASSERT_TRUE(VelDatabase::ParseFile(database + name)) << name;
+    RuleSetScope rules;
+    ASSERT_TRUE(rules.Load({"Database.bin", "EquipDB.bin"}));
     FCObject* object = FCClassRegistry::LoadObjectFromFile("velInventory.ui");
     auto* page = dynamic_cast<UIControl*>(object);
     ASSERT_NE(page, nullptr);
-    // The character lives on the stack and is made current so that ShowItem can read its race. It
-    // is unset at the end, before it goes out of scope.
+    // The character lives on the stack and is made current so that ShowItem can read its race. The
+    // scope unsets it before it is destroyed, also when a check below ends the test early.
     VelCharacter hero;
-    VelClient::SetCurrentCharacter(&hero);
+    const CurrentCharacterScope current(hero);
     // firstField and fields name a contiguous run of field ids. itemCode picks the items this box
     // is given.
     struct Box
@@ -323,10 +358,7 @@
             EXPECT_LE(widest[i], static_cast<std::size_t>(fields[i]->GetTextObject()->GetSize().x))
                 << b.firstField + i << ": " << longest[i];
     }
-    VelClient::SetCurrentCharacter(nullptr);
     object->Release();
-    // Clears the parsed records so that a later test parses its own set from empty.
-    VelDatabase::Clear();
 }
 // Walks every record of a table and passes key and record to take for those that are of class T;
 // others are skipped silently. The ASSERT returns only from this template, so an absent table adds
@@ -359,13 +391,12 @@
 // without breaking a word.
 TEST_F(GearContentTest, SummaryAndPagesHoldTheLongestValuesOfTheRuleSet)
 {
-    const std::string database = std::string(STAVELORN_BINARY_DIR) + "/Resources/Database/";
     // Four files this time: the animal and spell records feed the summary texts and the shop rows
     // below.
-    for (const char* name : {"Database.bin", "EquipDB.bin", "AnimalDB.bin", "SpellDB.bin"})
-        ASSERT_TRUE(VelDatabase::ParseFile(database + name)) << name;
+    RuleSetScope rules;
+    ASSERT_TRUE(rules.Load({"Database.bin", "EquipDB.bin", "AnimalDB.bin", "SpellDB.bin"}));
     VelCharacter hero;
-    VelClient::SetCurrentCharacter(&hero);
+    const CurrentCharacterScope current(hero);
     std::vector<std::string> classes = Names<VelClassInfo>(VelDatabase::kTagClass);
     // count is fixed before the loop, so the appended "Ex-" names are not prefixed again, and the
     // list ends at twice its size.
@@ -579,8 +610,6 @@
         }
         object->Release();
     }
-    VelClient::SetCurrentCharacter(nullptr);
-    VelDatabase::Clear();
 }
 
 // Makes the list's protected category, entries and filter members reachable, so the filters'
@@ -596,9 +625,8 @@
 // A filter's chosen entry shows in its face, left of the drop arrow.
 TEST_F(GearContentTest, FilterCaptionsStopShortOfTheirArrow)
 {
-    const std::string database = std::string(STAVELORN_BINARY_DIR) + "/Resources/Database/";
-    for (const char* name : {"Database.bin", "EquipDB.bin", "SpellDB.bin"})
-        ASSERT_TRUE(VelDatabase::ParseFile(database + name)) << name;
+    RuleSetScope rules;
+    ASSERT_TRUE(rules.Load({"Database.bin", "EquipDB.bin", "SpellDB.bin"}));
     FCObject* object = FCClassRegistry::LoadObjectFromFile("velInventory.ui");
     auto* page = dynamic_cast<UIControl*>(object);
     ASSERT_NE(page, nullptr);
@@ -631,7 +659,41 @@
                         << "\"" << choice.text << "\" in filter " << index;
             }
     object->Release();
-    // Clears the parsed records so that later tests start from an empty database.
-    VelDatabase::Clear();
+}
+
+// A test that a failed check stops leaves by a plain return, as the lambda does here. The tables
+// it parsed must be gone by then, so that the next test starts from an empty database.
+TEST_F(GearContentTest, ARuleSetLeavesNoTablesBehind)
+{
+    const std::vector<std::uint16_t> tags = {VelDatabase::kTagRace, VelDatabase::kTagItem};
+    const auto loadAndReturn = [&tags] {
+        RuleSetScope rules;
+        ASSERT_TRUE(rules.Load({"Database.bin", "EquipDB.bin"}));
+        for (const std::uint16_t tag : tags)
+            EXPECT_NE(VelDatabase::GetMap(tag), nullptr) << tag;
+    };
+    // The second pass parses the same files into the database that the first one emptied.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        loadAndReturn();
+        for (const std::uint16_t tag : tags)
+            EXPECT_EQ(VelDatabase::GetMap(tag), nullptr) << tag;
+    }
+}
+
+// A load that stops halfway names the file it stopped at, and the tables of the files before it
+// are dropped like any others.
+TEST_F(GearContentTest, AHalfLoadedRuleSetNamesItsFileAndIsDropped)
+{
+    {
+        RuleSetScope rules;
+        const testing::AssertionResult loaded = rules.Load({"Database.bin", "EquipDB.bin", "NoSuchDB.bin"});
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find("NoSuchDB.bin"), std::string::npos) << loaded.message();
+        // Something was read, so the check after the scope does not pass for want of tables.
+        EXPECT_NE(VelDatabase::GetMap(VelDatabase::kTagRace), nullptr);
+    }
+    EXPECT_EQ(VelDatabase::GetMap(VelDatabase::kTagRace), nullptr);
 }
 } // namespace
